The tests for menu screens, session slots and dumps made by a worker thread inspect only the dump that filling leaves in memory. What a person investigating a crash opens is the saved file, so a loss between filling and saving would pass unnoticed there.

These tests should also cover the dump read back from its file. The suite should further show that a saved dump keeps the lines of failing groups in order, keeps the surviving player slots with their contents, and leaves the file of an earlier dump as it was. Existing checks must stay.

A game dump is useful once it is a file. The program fills a GameDump, serialises it and writes it into the save folder, and whoever investigates opens the result later. A test that stops at game_dump::fill covers the first of these steps, and a member that is filled correctly but lost in serialisation would still pass it.

That is the situation in three of the present tests. The one about the screen stacks calls fill and checks mainMenuScreenNameList and pauseMenuScreenNameList in memory. The one about the session checks the slots of the filled dump. The one about the worker thread fills on that thread, joins, and inspects the pointer. None of the three looks at a file.

The fixture already has read_back, which deserialises a dump from a path, so what I need is a small step in front of it. A helper in the fixture calls write_to_file without system information, expects the write to succeed, and returns the dump read from the resulting path. Repeating those lines in five tests would be noisier, and one of them could easily forget to show result.error when the write fails.

The helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a pointer. It therefore uses EXPECT_TRUE and gives null when nothing was written. Each caller then has an ASSERT_NE against nullptr before it touches the dump, so a failed write ends as a readable test failure and not as a null dereference. The error text is taken as a std::optional, so I include <optional> directly.

For the screens I keep the existing expectations and run them on both dumps. With TitleScreen and then OptionsScreen on the main menu, and OptionsScreen on the pause menu, the test today confirms two names and one name in memory. In the new form the same counts and names are also demanded of the dump from the file. A loop over the two pointers avoids writing the checks twice, and a SCOPED_TRACE says which of the two dumps failed.

Both dumps have to be made while the screens are still on the stacks, and the stacks must be emptied before anything is asserted. The present test already gives the reason for the second rule: a failing ASSERT leaves the test at once and would skip a later cleanup. I keep that order and put the new null check after the two remove_all_screens calls.

For the session test I compare the saved slots with the filled ones, index by index, on ControllerId and SlotType. The first slot has controller 1 by an existing check, so the file must give 1 there too. I do not compare metaGameGlobalState across the file. That member is probably an object compared by identity, and then a deserialised copy would never equal the live one even if all its contents were right.

The worker test matters most in practice, because a crash on a worker thread is a natural reason for a dump. The worker now also writes a dump and reads it back. The saved dump must have a null configuration, the text "worker failed", a version, some log lines, and the same error lines as the filled one, which is the single line about the skipped state. The sessionRead flag now covers both the fill and the write, since it is checked after the join.

In that test the new checks stand after program::config is set back to null. The config belongs to the whole process, and an ASSERT placed before the reset could leave a Configuration behind for the next test. Calling the helper from the worker is acceptable, because GoogleTest allows expectations from other threads on platforms with pthreads, and the join orders the writes to the local pointers before the main thread reads them.

Three cases deserve tests of their own. The first makes two groups fail in one dump: the screen names and the survival campaign. The file must hold two lines, the first being exactly "menu screens InvalidOperationException stack changed while read". For the second I check only that it ends with the exception's type and message. The label of that group is not something this test needs to fix, and guessing at it would make the test brittle for no gain.

The second new case concerns the player slots. A count of three would not show whether the right three survived, or in which order. I therefore give every view values derived from its slot number: a controller id, a display name and a packet age. When slot 1 throws, the file must hold controllers 1, 3 and 4, with "Player 1", "Player 3" and "Player 4" and ages of 60, 180 and 240. A list that was reordered, or that held the same view three times, would satisfy a bare count and fails here.

The values start at one on purpose. Binary formats of this kind often leave out zeros, and a new PlayerSlot starts with controller -1, so a controller id of 0 might not come back as 0. Whether this serialiser does that still has to be checked, but it is a separate question, and a test about order and contents should not depend on it. A failing slot also must not add an error line, so that test expects an empty error list in the file.

The third new case writes two dumps directly after one another. The game dump code promises a new name each time, and losing the first crash to the second would be a painful way to find out otherwise. The test requires different paths, two files in the save folder, and the right error text in each. It reads the first file only after the second write, which is what would reveal an overwrite. The first text spans two lines, as crash texts often do, so line breaks are covered as well.

I considered converting the tests to work only through the file, but then a failure would no longer tell filling apart from saving. Keeping the in-memory checks and adding the file beside them preserves that distinction. The cost is a few more small files in the test's save folder. All of this concerns tests, so no behaviour of the program changes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     std::shared_ptr<GameDump> read_back(const std::string& path) const
     {
         return unbox<std::shared_ptr<GameDump>>(reflection::bin_deserialize_from_file(path, type_of<std::shared_ptr<GameDump>>()));
+    }
+    // Writes a dump and reads its file back, for tests about what a reader of the saved dump gets
+    // and not only what filling leaves in memory. A failed write fails the test and gives null.
+    std::shared_ptr<GameDump> write_and_read_back(const std::optional<std::string>& errorMessage) const
+    {
+        const game_dump::WriteResult result = game_dump::write_to_file(errorMessage, false);
+        EXPECT_TRUE(result.written) << result.error;
+        return result.written ? read_back(result.path) : nullptr;
+    }
+    // A view whose values follow from its slot number, so a test can tell which slot it came from.
+    // No value is zero or the one a new view has.
+    static std::shared_ptr<online::PlayerSlot> recognisable_slot(int32_t slot)
+    {
+        auto view = std::make_shared<online::PlayerSlot>();
+        view->_controllerId = slot + 1;
+        view->_slotType = online::PlayerSlotTypeEnum::distantToMaster;
+        view->_displayName = "Player " + std::to_string(slot + 1);
+        view->_noPacketReceivedDuration = 60 * (slot + 1);
+        return view;
+    }
+    static void expect_recognisable_slot(const online::PlayerSlot& view, int32_t slot)
+    {
+        EXPECT_EQ(view.ControllerId(), slot + 1);
+        EXPECT_EQ(view.SlotType(), online::PlayerSlotTypeEnum::distantToMaster);
+        EXPECT_EQ(view.DisplayName(), "Player " + std::to_string(slot + 1));
+        EXPECT_EQ(view.NoPacketReceivedDuration(), 60 * (slot + 1));
     }
     // Copies the dump's error lines into a vector so a test can compare the whole list at once,
     // which also catches a line it did not expect.
@@ -108,6 +135,54 @@
     EXPECT_FALSE(dump->systemInfo.is_null());
 }
 
+TEST_F(GameDumpFile, TheLinesOfFailingGroupsAreKeptInTheFileInOrder)
+{
+    game_dump::readers.screenNames = [](const List<String>&, const List<String>&) {
+        throw InvalidOperationException("stack changed while read");
+    };
+    game_dump::readers.survivalCampaign = []() -> std::shared_ptr<SurvivalCampaign> {
+        throw InvalidOperationException("campaign changed while read");
+    };
+    const auto dump = write_and_read_back("Boom");
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(dump->errorMessage, "Boom");
+    const std::vector<std::string> lines = errors(*dump);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "menu screens InvalidOperationException stack changed while read");
+    // Only the end is compared: this test is not about the name of the second group.
+    EXPECT_TRUE(lines[1].ends_with("InvalidOperationException campaign changed while read")) << lines[1];
+}
+
+TEST_F(GameDumpFile, TheSlotsInTheFileKeepTheirOrderAndContents)
+{
+    // The slot in the middle fails, so the ones after it move up by one place in the list.
+    game_dump::readers.playerSlot = [](int32_t slot) {
+        if (slot == 1) throw InvalidOperationException("slot 1 is broken");
+        return recognisable_slot(slot);
+    };
+    const auto dump = write_and_read_back(std::nullopt);
+    ASSERT_NE(dump, nullptr);
+    ASSERT_EQ(dump->playerSlotList.Count(), 3);
+    expect_recognisable_slot(*dump->playerSlotList[0], 0);
+    expect_recognisable_slot(*dump->playerSlotList[1], 2);
+    expect_recognisable_slot(*dump->playerSlotList[2], 3);
+    EXPECT_TRUE(errors(*dump).empty());
+}
+
+TEST_F(GameDumpFile, ASecondDumpLeavesTheFirstFileAsItWas)
+{
+    // Written directly after one another, so the moment in both file names may well be the same.
+    const game_dump::WriteResult first = game_dump::write_to_file(std::string("first crash\n  in the main loop"), false);
+    ASSERT_TRUE(first.written) << first.error;
+    const game_dump::WriteResult second = game_dump::write_to_file(std::string("second crash"), false);
+    ASSERT_TRUE(second.written) << second.error;
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(saved_files().size(), 2u);
+    // The first file is read only now, after the second write could have replaced it.
+    EXPECT_EQ(read_back(first.path)->errorMessage, "first crash\n  in the main loop");
+    EXPECT_EQ(read_back(second.path)->errorMessage, "second crash");
+}
+
 TEST_F(GameDumpFile, AnErrorOutsideTheGroupsEndsTheFillingButTheDumpIsWritten)
 {
     // Sets a member before throwing. That value must survive in the file although the rest of the
@@ -159,9 +234,14 @@
     bool sessionRead = false;
     game_dump::readers.session = [&](GameDump&) { sessionRead = true; };
     std::shared_ptr<GameDump> dump;
-    // The worker fills the dump through a reference to the local pointer. The join must come
-    // before the checks, since it makes the worker's result visible to this thread.
-    std::thread worker([&] { dump = game_dump::fill("worker failed", false); });
+    std::shared_ptr<GameDump> saved;
+    // The worker fills one dump and writes another, as a crash there would, and hands both over
+    // through references to the local pointers. The join must come before the checks, since it
+    // makes the worker's results visible to this thread.
+    std::thread worker([&] {
+        dump = game_dump::fill("worker failed", false);
+        saved = write_and_read_back("worker failed");
+    });
     worker.join();
     EXPECT_FALSE(sessionRead);
     EXPECT_EQ(dump->configuration, nullptr);
@@ -175,6 +255,13 @@
     // state that was empty.
     EXPECT_EQ(errors(*dump), std::vector<std::string>{"fill skipped the program's state: the dump was made off the main thread"});
     program::config = nullptr;
+    // Checked after the config is put back, because a failing ASSERT leaves the test at once.
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->configuration, nullptr);
+    EXPECT_EQ(saved->errorMessage, "worker failed");
+    EXPECT_FALSE(saved->version.is_null());
+    EXPECT_GT(saved->logLineList.Count(), 0);
+    EXPECT_EQ(errors(*saved), errors(*dump));
 }
 
 TEST(GameDumpPrivacy, OnlyTheFilesDirectlyInTheWorkingDirectoryAreNamed)
@@ -249,16 +336,22 @@
     program::mainMenu.add_screen(std::make_shared<TitleScreen>());
     program::mainMenu.add_screen(std::make_shared<OptionsScreen>());
     program::pauseMenu.add_screen(std::make_shared<OptionsScreen>());
-    const auto dump = game_dump::fill(std::nullopt, false);
+    const auto filled = game_dump::fill(std::nullopt, false);
+    const auto saved = write_and_read_back(std::nullopt);
     // The stacks are emptied before the checks because a failing ASSERT leaves the test at once
     // and would skip a cleanup placed after it.
     program::mainMenu.remove_all_screens();
     program::pauseMenu.remove_all_screens();
-    ASSERT_EQ(dump->mainMenuScreenNameList.Count(), 2);
-    EXPECT_EQ(dump->mainMenuScreenNameList[0], "TitleScreen");
-    EXPECT_EQ(dump->mainMenuScreenNameList[1], "OptionsScreen");
-    ASSERT_EQ(dump->pauseMenuScreenNameList.Count(), 1);
-    EXPECT_EQ(dump->pauseMenuScreenNameList[0], "OptionsScreen");
+    ASSERT_NE(saved, nullptr);
+    // The file must name the same screens as the dump in memory.
+    for (const auto& dump : {filled, saved}) {
+        SCOPED_TRACE(dump == saved ? "read back from the file" : "filled in memory");
+        ASSERT_EQ(dump->mainMenuScreenNameList.Count(), 2);
+        EXPECT_EQ(dump->mainMenuScreenNameList[0], "TitleScreen");
+        EXPECT_EQ(dump->mainMenuScreenNameList[1], "OptionsScreen");
+        ASSERT_EQ(dump->pauseMenuScreenNameList.Count(), 1);
+        EXPECT_EQ(dump->pauseMenuScreenNameList[0], "OptionsScreen");
+    }
 }
 
 TEST_F(GameDumpFile, TheSessionsStateAndSlotsAreTakenFromTheSession)
@@ -276,6 +369,16 @@
     EXPECT_EQ(dump->onlineGlobalMode, online::GlobalModeEnum::offline);
     ASSERT_EQ(dump->playerSlotList.Count(), 4);
     EXPECT_EQ(dump->playerSlotList[0]->ControllerId(), 1);
+    // The session has not changed since, so a dump saved now must hold the same slots.
+    const auto saved = write_and_read_back(std::nullopt);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->configuration, nullptr);
+    EXPECT_EQ(saved->onlineGlobalMode, online::GlobalModeEnum::offline);
+    ASSERT_EQ(saved->playerSlotList.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved->playerSlotList[i]->ControllerId(), dump->playerSlotList[i]->ControllerId()) << "slot " << i;
+        EXPECT_EQ(saved->playerSlotList[i]->SlotType(), dump->playerSlotList[i]->SlotType()) << "slot " << i;
+    }
     EXPECT_TRUE(errors(*dump).empty());
     online::initialize();
     program::config = savedConfig;
